Small negative lengths can come out as a negative zero. A length of -10 hundredths of a millimetre in points is formatted as "-0", and -1 in inches as "-0.000". The floating rounding functions also return -0.0 when a negative quotient rounds to zero, and FormatMeasureRounded then formats that value. A minus sign in front of zero looks like an error to a user and makes the text differ from that of a true zero. Lengths that round to zero should read as plain zero, and the rounding functions should return 0.0. Other values and texts must stay the same.

The problem is a minus sign that survives rounding. DivideRound and DivideRoundToStep both work on magnitudes and put the sign back in their last statement. That statement looks only at the signs of a and b and never at the rounded magnitude. When the magnitude has become 0 and the signs differ, the code negates 0.0, and in IEEE arithmetic the result is -0.0.

As a number, -0.0 is mostly harmless, because it compares equal to 0.0. It becomes noticeable when it is printed, since printf rules keep the sign bit. FormatMeasureRounded passes the result of RoundToUnitStep straight to CString::Formatted, so a sign left by the division can reach the text. CString.h describes FormatV as printf-style formatting, so I expect it to follow those rules, although its body is worth checking when the tests are written.

Take DivideRound(-0.4, 1.0). The quotient of the magnitudes is 0.4, its whole part i is 0, and the fraction is not above 0.5, so i stays 0. The present return sees that a is negative and b is not, and gives -0.0. The same happens with DivideRound(0.0, -5.0), where the dividend is not even negative. After the change both calls return 0.0.

The step variant behaves alike. DivideRoundToStep(-0.003, 1.0, 0.01) has a fraction below half a step, so r is 0, and today the last line turns it into -0.0. I want 0.0 there. An input of -0.007 is more than half a step from zero, so r is 0.01, and the result stays -0.01 before and after.

There is a second, separate source of the same symptom. FormatMeasure does no step rounding at all, because the format itself rounds. For -10 hundredths of a millimetre in points, the value is about -0.283, a perfectly ordinary negative number. Only "%.0f" turns it into "-0". In the same way, -1 in inches is about -0.0004, and "%.3f" gives "-0.000". Repairing only the two division functions would leave both of these texts wrong.

So the fix needs two parts: one where a floating quotient gets its sign, and one where a number becomes text. For the first I add a small helper, SignedQuotient, next to the other file-local helpers. It takes the rounded magnitude together with a and b, returns 0.0 at once for a zero magnitude, and otherwise limits the magnitude to kTwoPow63 and applies the sign. Both division functions currently repeat the limit and the sign expression, so moving the pair into one place means the zero rule is stated once.

The order inside that helper does not disturb the other results. A zero magnitude can never exceed kTwoPow63, so testing it first skips nothing. A magnitude above the limit is still cut to kTwoPow63 and then negated if the signs differ, exactly as now. A NaN fails both the zero test and the limit test, so it passes through as it does today.

For the text I considered testing the value before formatting it, by comparing its absolute value with half of the last printed digit. That would need the number of decimals beside each format, and it would have to agree with the formatter on how a tie rounds. Looking at the finished text avoids both problems. If the text starts with a minus and contains no digit from 1 to 9, it reads as zero, and the sign can go. DropZeroSign does just that with Find, FindOneOf and Mid, which CString already declares.

Adding 0.0 to the value before formatting is a tempting shortcut, since -0.0 + 0.0 is 0.0. It would handle the result of RoundToUnitStep, but it does nothing for -0.283, because that value is not zero until the format rounds it. For this reason the check has to come after the formatting.

FormatUnitValue then combines the format lookup, the formatting and the sign check. The CString version of FormatMeasure and FormatMeasureRounded both go through it, and the buffer version of FormatMeasure is covered because it copies the text of the CString version. An unknown unit still gives an empty string, since the helper tests the null format first. FormatMeasureRounded keeps its early return in that case, so the caller's buffer remains untouched instead of receiving an empty text.

RoundToUnitStep needs no new logic. It multiplies the whole number from DivideRound by the step, so once that number is 0.0 the product is 0.0 as well. A metric -0.04 of kind 1 is 0.4 steps of 0.1. Today that gives -0.0, which FormatMeasureRounded writes as "-0.00" for a length of -4; afterwards the text is "0.00". I add a comment there, because the function relies on the sign rule without showing it.

The sign is judged on the whole text, before CopyBounded cuts it. A length of -2 in inches is about -0.0008 and prints as "-0.001", which is a real negative value, so its minus stays even if a very small buffer cuts off the last digit. Cutting is not rounding, and I leave the copying rule alone. Where the sign does go, the text is one character shorter, so it fits wherever the old one did.

The effect on callers is small. CFontSizes formats its heights into a buffer of 10 characters, and heights that are not negative keep their text. CUnitScaler casts the result of DivideRoundToStep to float, so it can now receive 0.0 where it received -0.0, and these two compare equal. The integer functions need no attention, because an int has no negative zero. The comment at the head of the file describes the floating path, so it should state the new rule too.

Tests should check the sign bit with std::signbit, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and would pass today. I would pin DivideRound(-0.4, 1.0), DivideRound(0.0, -5.0) and DivideRoundToStep(-0.003, 1.0, 0.01). For the texts, I would pin -10 in points as "0", -1 in inches as "0.000", and -4 metric of kind 1 as "0.00". Beside them, -2 in inches must still give "-0.001", so that a real minus is not lost, and an unknown unit must still leave the buffer as it was. The existing checks, such as 1.26 rounding to 1.3, concern non-zero results and keep their values.

@@ -2,8 +2,9 @@
  * Converts lengths between hundredths of a millimetre and inch or point units, rounds and clamps
  * numbers, and turns measures and colours into text. Integer scaling goes through one 64-bit
  * division that rounds and then saturates to 32 bits. The floating path converts the length first,
- * rounds it to the unit's step if asked, and formats it last. Texts for a caller's buffer are
- * built as strings and then cut to the buffer's size.
+ * rounds it to the unit's step if asked, and formats it last. Whatever rounds to zero on that path
+ * is a plain zero: no minus sign is left on it, neither in the number nor in the text. Texts for a
+ * caller's buffer are built as strings and then cut to the buffer's size.
  */
 #include "core/Units.h"
 
@@ -22,6 +23,24 @@
 // Subtracting in unsigned arithmetic gives the right magnitude even for the most negative value,
 // where -v would overflow.
 uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+
+// Finishes a rounded floating quotient of a / b: limits the magnitude to 2^63 and gives it the sign
+// of the quotient. A magnitude of 0 gets no sign, because negating it would give -0.0, which
+// compares equal to 0.0 but is printed with a minus.
+double SignedQuotient(double magnitude, double a, double b) {
+    if (magnitude == 0.0) return 0.0;
+    if (magnitude > kTwoPow63) magnitude = kTwoPow63;
+    bool negative = (a < 0) != (b < 0);
+    return negative ? -magnitude : magnitude;
+}
+
+// Takes the minus off a number's text when all its digits are 0: "-0.00" gives "0.00", while
+// "-0.01" stays. Looking at the text leaves the question of what rounds to zero to the formatter.
+CString DropZeroSign(const CString& text) {
+    if (text.Find(u'-') != 0) return text;
+    if (text.FindOneOf(u"123456789") >= 0) return text;
+    return text.Mid(1);
+}
 
 // Copies a text into a caller's buffer of size characters, always terminated.
 void CopyBounded(LPTSTR buffer, int size, const CString& text) {
@@ -81,8 +100,8 @@
     double q = std::fabs(a) / std::fabs(b);
     double i = std::trunc(q);
     if (q - i > 0.5) i += 1.0;
-    if (i > kTwoPow63) i = kTwoPow63;
-    return ((a < 0) != (b < 0)) ? -i : i;
+    // -0.4 / 1 rounds to 0.0, not to -0.0.
+    return SignedQuotient(i, a, b);
 }
 
 double DivideRoundToStep(double a, double b, double step) {
@@ -95,8 +114,8 @@
     double k = std::trunc((q - i) / (step / 2));
     if (std::fmod(k, 2.0) != 0.0) k += 1.0;
     double r = i + std::trunc(k / 2) * step;
-    if (r > kTwoPow63) r = kTwoPow63;
-    return ((a < 0) != (b < 0)) ? -r : r;
+    // -0.003 with a step of 0.01 is less than half a step, so it gives 0.0 without a sign.
+    return SignedQuotient(r, a, b);
 }
 
 double RoundToUnitStep(double value, BYTE unit, short kind) {
@@ -113,6 +132,8 @@
     // An unknown unit or kind leaves the step at 0 and must return before the division. A metric
     // 3.14 of kind 1 is 31 steps of 0.1, so 3.1.
     if (step == 0.0) return 0.0;
+    // A metric -0.04 of kind 1 is 0.4 steps and rounds to none. DivideRound gives that 0 without a
+    // sign, and the step is positive, so the product is 0.0 as well.
     return DivideRound(value, step) * step;
 }
 
@@ -127,11 +148,18 @@
     default: return nullptr;
     }
 }
+
+// Formats a value that is already in the unit; empty for an unknown unit. The format rounds too, so
+// a value may become zero only here: -0.283 points is not zero until "%.0f" makes it "-0".
+CString FormatUnitValue(double value, BYTE unit) {
+    const char16_t* fmt = MeasureFormat(unit);
+    if (!fmt) return CString();
+    return DropZeroSign(CString::Formatted(fmt, value));
+}
 } // namespace
 
 CString FormatMeasure(int value, BYTE unit) {
-    const char16_t* fmt = MeasureFormat(unit);
-    return fmt ? CString::Formatted(fmt, MetricToUnitValue(value, unit)) : CString();
+    return FormatUnitValue(MetricToUnitValue(value, unit), unit);
 }
 
 void FormatMeasure(LPTSTR buffer, int size, int value, BYTE unit) {
@@ -140,9 +168,9 @@
 }
 
 void FormatMeasureRounded(LPTSTR buffer, int size, int value, BYTE unit, short kind) {
-    const char16_t* fmt = MeasureFormat(unit);
-    if (!fmt) return;
-    CopyBounded(buffer, size, CString::Formatted(fmt, RoundToUnitStep(MetricToUnitValue(value, unit), unit, kind)));
+    if (!MeasureFormat(unit)) return;
+    double rounded = RoundToUnitStep(MetricToUnitValue(value, unit), unit, kind);
+    CopyBounded(buffer, size, FormatUnitValue(rounded, unit));
 }
 
 BOOL ClampLong(LONG& value, LONG low, LONG high) {
